The document reading tests cover the ordinary files well, but leave several outcomes that the readers promise unchecked. No test here opens a password-locked PDF, a blank text, office or RTF file, an office archive without its document, or a text over the character limit. PDFs and archives are checked only when a limit stops them, not when they are read whole. Please cover these cases, along with the location and missing page count of non-PDF files, and RTF tables, fields and plain formatting. Existing checks must stay, and the readers themselves must not change.

The tests are strong where a document reads normally and thinner where the result depends on a distinction between outcomes. SourceReadError separates Unsupported, Empty and Failure, and each carries a different meaning for the person who opened the file. A mix-up between them would leave the reader working while it tells that person the wrong thing. The PDF tests already make the distinction with broken.pdf and blank.pdf. I want the same care for locked PDFs and for the other file kinds.

The locked PDF is the clearest gap. The declaration of PdfText::read says that a locked document fails with unsupported, and tinyPdf takes a third argument that makes a document ask for a password. The present checks cover bytes that cannot be parsed and pages without text, but a locked file is neither, because it is well formed and does hold text. I check it through readFile and through PdfText::read, since fetched PDFs are read from memory and never pass through a file.

The limit test for PDFs shows the opposite gap. Its check with a cancelled token uses a limit of 1000, but no direct read there is allowed to finish normally. A PdfText that always set stoppedEarly would satisfy the limit check. I therefore read three pages, of which the second is empty, under the same limit of 1000. The two sentences of 56 characters plus their markers come nowhere near that limit, so stoppedEarly has to be false and pages has to be 3.

That same read can pin the title as PdfText reports it, before the reader chooses a document name. For a PDF without a Title I compare title.value_or(QString()) with the empty text instead of demanding an absent optional. The declaration says only that the title is optional, and a PDF library may well report a missing title as an empty string. The looser form still catches an invented title, and it does not fix a detail that nobody has promised.

For the table of file kinds, the loop compares the kind and the text and nothing else. SourceDoc also carries a location, an optional page count and an optional truncated mark. The location matters most for the .rtfd case, where the reader is given the folder and the text lies in TXT.rtf inside it. Comparing location with path catches a reader that stores the inner file. The page count is documented as being for a PDF, so it should be absent for every kind in this table.

I read the truncated mark with value_or(false), so an absent mark and a false one both count as not cut. Either is a reasonable way to say that a short text is whole, and the field is optional by design. The long text needs the opposite check, that the mark is present and true, and value_or(false) expresses that too.

The refusal test has one office file, fake.docx, which is not a zip archive at all. OfficeText promises unsupported in a second situation as well, when the archive opens but its document member cannot be read. Take a zip archive that holds only notes.txt and is saved as stray.docx. The present checks say nothing about it, so a reader that returned an empty document there would go unnoticed. Now it must give unsupported, and so must the same archive saved as stray.odt.

I put those office files into a small table, because two file formats and two kinds of bad content make four cases with a single expectation. fake.docx keeps its bytes and its expected error inside the table. Each case has a file name of its own, so no case depends on how writeFixture treats a file that already exists. The missing file stays outside the table, because it must give the Failure kind and not unsupported.

Blank files need the other answer. The reader promises empty for too little text, and a blank Word file is a perfectly readable archive with nothing in it. I cover plain text, Markdown, docx, odt and RTF. The RTF case has a font table and a paragraph mark on purpose: if the font name leaked out as text, "Times;" would appear where nothing should be. I leave legacy .doc out, since that path goes through catdoc and what it makes of a blank file still has to be checked.

The archive limit test builds a huge Word member and asks for cut and a size of at most 1 << 20. OpenDocument takes the same memberLimit argument, so it deserves the same check. I pass one paragraph of 4 << 20 letters through test::odt, which keeps the member's name and markup inside the fixture. Writing the XML by hand, as the Word case does, would only repeat here what the fixture already knows.

An archive under the limit is just as important, because a cut flag stuck at true would pass the existing check. I read a small docx and a small odt from memory and from disk, expect cut to be false both times, and require the two texts to be equal. From memory I look for "Tides", a line break and the sentence with contains, since the format reader may leave line breaks at the ends that a later step tidies. Reading each archive as the other format must give unsupported, because the member that format needs is absent.

The character limit on a whole document has no check among the tests that read from disk. One line of the sentence with its line break is 57 characters, so 11,000 of them make 627,000, against the 600,000 of SourceReader::maxCharacters. The new check wants the truncated mark, a text of at most the limit and an original count above it. I do not pin the exact original count, because white space is tidied along the way and the last line break probably goes. The text is ASCII, so its size in QString units equals its count of characters as a person sees them.

The RTF table already skips an information block, a picture and an unknown destination, but the declaration of RtfText also names colour tables, style sheets and field instructions. For a field whose instruction is PAGE and whose result is 12, followed by the word pages, the output has to be "12 pages". A reader that skipped the whole field would lose the number, and one that kept the instruction would show PAGE. Bold and italic groups make the complementary case: "a{\b b}{\i c}d" must come out as "abcd". I also add \uc0, where no fallback follows the character, so the 5 after the euro sign must survive.

There are behaviours I leave alone because I would be guessing. Examples are whether \uc returns to its old value when a group closes, and whether a small archive notices a cancelled token. They may well work, but what the headers say does not settle them. The opening comment has to mention the locked and blank files, the limit on document text and the RTF tables and fields, since it tells a reader what these tests check. Only this test source changes, so if one of the new expectations fails, the reader it concerns should be looked at first.

@@ -2,8 +2,9 @@
  * Tests reading documents from disk through SourceReader::readFile, and the format readers
  * PdfText, OfficeText and RtfText directly. The inputs are fixtures from SourceFixtures written to
  * files by writeFixture. The tests check PDF page markers and document names, that each supported
- * file kind comes back as text, which errors each unreadable file gives, the limits on PDF pages
- * and archive members, and how RTF groups, escapes and code pages are decoded.
+ * file kind comes back as text, which errors locked, blank and otherwise unreadable files give, the
+ * limits on PDF pages, archive members and document text, and how RTF groups, tables, fields,
+ * escapes and code pages are decoded.
  */
 #include "Sources/OfficeText.h"
 #include "Sources/PdfText.h"
@@ -56,6 +57,11 @@
         SourceReadError::unsupported());
     EXPECT_EQ(
         readFile(writeFixture("blank.pdf", test::tinyPdf({ "", "" }))).error(), SourceReadError::empty());
+
+    // A locked PDF is well formed and holds text, but it cannot be opened without its password.
+    const QByteArray locked = test::tinyPdf({ sentence }, "Harbour Rules", true);
+    EXPECT_EQ(readFile(writeFixture("locked.pdf", locked)).error(), SourceReadError::unsupported());
+    EXPECT_EQ(PdfText::read(locked, 1000, CancellationToken::none()).error(), SourceReadError::unsupported());
 }
 
 TEST(SourceReaderPdf, StopsAfterThePageThatPassesTheLimit)
@@ -72,6 +78,23 @@
     CancellationToken cancelled;
     cancelled.cancel();
     EXPECT_EQ(PdfText::read(test::tinyPdf({ page }), 1000, cancelled).error(), SourceReadError::cancelled());
+}
+
+TEST(SourceReaderPdf, ReadsEveryPageUnderTheLimit)
+{
+    // Two sentences of 56 characters and their markers stay far below the limit of 1000.
+    const QList<QByteArray> pages = { sentence, "", sentence };
+    const auto titled = PdfText::read(test::tinyPdf(pages, "Harbour Rules"), 1000, CancellationToken::none());
+    ASSERT_TRUE(titled);
+    EXPECT_FALSE(titled->stoppedEarly);
+    EXPECT_EQ(titled->pages, 3);
+    EXPECT_FALSE(titled->text.contains("[p. 2]"));
+    EXPECT_TRUE(titled->text.contains("[p. 3]"));
+    EXPECT_EQ(titled->title.value_or(QString()), "Harbour Rules");
+
+    const auto untitled = PdfText::read(test::tinyPdf(pages), 1000, CancellationToken::none());
+    ASSERT_TRUE(untitled);
+    EXPECT_TRUE(untitled->title.value_or(QString()).isEmpty());
 }
 
 TEST(SourceReaderFiles, ReadsEachKindOfDocument)
@@ -111,6 +134,11 @@
         // Every kind in this list reads as Text, while PDFs read as Pdf.
         EXPECT_EQ(read->kind, SourceDoc::Kind::Text);
         EXPECT_EQ(read->text, c.expectedText);
+        // The location is the path the reader was given, which for an .rtfd is the folder.
+        EXPECT_EQ(read->location, path);
+        // Only PDFs have a page count, and none of these short texts is cut.
+        EXPECT_FALSE(read->pages.has_value());
+        EXPECT_FALSE(read->truncated.value_or(false));
     }
 }
 
@@ -121,10 +149,45 @@
     // unsupported.
     EXPECT_EQ(readFile(writeFixture("latin1.txt", "Caf\xe9 " + sentence)).error().kind(),
         SourceReadError::Kind::Failure);
-    // A .docx that is not a zip archive is refused as unsupported, while a missing file is a
-    // failure.
-    EXPECT_EQ(readFile(writeFixture("fake.docx", sentence)).error(), SourceReadError::unsupported());
+    // An office file that is not a zip archive is refused as unsupported, and so is an archive
+    // without the document member.
+    const QByteArray strayArchive = test::zipArchive({ { "notes.txt", sentence } });
+    struct Case {
+        const char* fileName;
+        QByteArray bytes;
+    };
+    const Case officeCases[] = {
+        { "fake.docx", sentence },
+        { "fake.odt", sentence },
+        { "stray.docx", strayArchive },
+        { "stray.odt", strayArchive },
+    };
+    for (const Case& c : officeCases) {
+        SCOPED_TRACE(c.fileName);
+        EXPECT_EQ(readFile(writeFixture(c.fileName, c.bytes)).error(), SourceReadError::unsupported());
+    }
+    // A missing file is a failure.
     EXPECT_EQ(readFile("/nonexistent/notes.md").error().kind(), SourceReadError::Kind::Failure);
+}
+
+TEST(SourceReaderFiles, BlankDocumentsAreEmpty)
+{
+    // Each of these can be read as its kind but holds no words, so it is empty, not unsupported.
+    struct Case {
+        const char* fileName;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        { "blank.txt", " \n\n " },
+        { "blank.md", "\n" },
+        { "blank.docx", test::docx({ QString() }) },
+        { "blank.odt", test::odt({ QString() }) },
+        { "blank.rtf", R"({\rtf1\ansi{\fonttbl{\f0 Times;}}\f0\par})" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        EXPECT_EQ(readFile(writeFixture(c.fileName, c.bytes)).error(), SourceReadError::empty());
+    }
 }
 
 TEST(SourceReaderFiles, ArchiveMembersAreReadToTheLimitOnly)
@@ -138,6 +201,58 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->cut);
     EXPECT_LE(read->text.size(), 1 << 20);
+
+    // The limit holds for an OpenDocument text with one paragraph of the same length.
+    const auto odt = OfficeText::readData(test::odt({ QString(4 << 20, QLatin1Char('a')) }),
+        OfficeText::Format::Odt, 1 << 20, CancellationToken::none());
+    ASSERT_TRUE(odt);
+    EXPECT_TRUE(odt->cut);
+    EXPECT_LE(odt->text.size(), 1 << 20);
+}
+
+TEST(SourceReaderFiles, ArchiveMembersUnderTheLimitAreReadWhole)
+{
+    using Format = OfficeText::Format;
+    const QString words = QString::fromLatin1(sentence);
+    const auto token = CancellationToken::none();
+    struct Case {
+        const char* fileName;
+        QByteArray archive;
+        Format format;
+        Format otherFormat;
+    };
+    const Case cases[] = {
+        { "whole.docx", test::docx({ "Tides", words }), Format::Docx, Format::Odt },
+        { "whole.odt", test::odt({ "Tides", words }), Format::Odt, Format::Docx },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const auto fromMemory = OfficeText::readData(c.archive, c.format, 1 << 20, token);
+        ASSERT_TRUE(fromMemory);
+        EXPECT_FALSE(fromMemory->cut);
+        EXPECT_TRUE(fromMemory->text.contains("Tides\n" + words));
+
+        const auto fromDisk
+            = OfficeText::readFile(writeFixture(c.fileName, c.archive), c.format, 1 << 20, token);
+        ASSERT_TRUE(fromDisk);
+        EXPECT_FALSE(fromDisk->cut);
+        EXPECT_EQ(fromDisk->text, fromMemory->text);
+
+        // The archive lacks the member that the other format keeps its document in.
+        EXPECT_EQ(OfficeText::readData(c.archive, c.otherFormat, 1 << 20, token).error(),
+            SourceReadError::unsupported());
+    }
+}
+
+TEST(SourceReaderFiles, TextOverTheCharacterLimitIsCutAndMarked)
+{
+    // 11,000 lines of 57 characters make 627,000, more than the 600,000 a document holds.
+    const auto read = readFile(writeFixture("tide-log.txt", QByteArray(sentence + "\n").repeated(11000)));
+    ASSERT_TRUE(read) << read.error().description().toStdString();
+    EXPECT_TRUE(read->truncated.value_or(false));
+    EXPECT_LE(read->text.size(), SourceReader::maxCharacters);
+    EXPECT_GT(read->originalCharacterCount.value_or(0), SourceReader::maxCharacters);
+    EXPECT_TRUE(read->text.startsWith(QString::fromLatin1(sentence)));
 }
 
 TEST(SourceReaderRtf, ReadsGroupsDestinationsAndCodePages)
@@ -158,6 +273,11 @@
         { "tabs and lines", R"({\rtf1 a\tab b\line c})", "a\tb\nc" },
         { "binary data skipped", "{\\rtf1 a\\bin3 xyzb}", "ab" },
         { "unbalanced input still gives its text", "}}plain{", "plain" },
+        { "colour table and style sheet skipped",
+            R"({\rtf1{\colortbl;\red0\green0\blue0;}{\stylesheet{\s0 Normal;}}kept})", "kept" },
+        { "field keeps its result only", R"({\rtf1{\field{\fldinst PAGE}{\fldrslt 12}} pages})", "12 pages" },
+        { "formatting groups keep their text", R"({\rtf1 a{\b b}{\i c}d})", "abcd" },
+        { "unicode without a fallback", R"({\rtf1\uc0\u8364 5 euro})", QStringLiteral("\u20ac5 euro") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
